The category icons in the format chooser carry a small letter that tells icons of the same shape apart. That letter is currently set as text in the application's default font, so its look depends on the fonts of the machine and on the font the application uses. It also sits badly on two shapes: on the disc it runs out over the rim, and on the film strip it straddles the bar between the two frames. The letters should look the same whatever font is in use, and on both shapes they should stand on a plain background.

DrawMark paints the letter on an icon as ordinary text. It builds a default-constructed QFont, sets its pixel size to 0.8 of the height of the area, makes it bold and calls drawText with Qt::AlignCenter. A default-constructed QFont takes the application's font, so the family is whatever the platform or the user has chosen. Everything else that DrawIcon paints around these calls consists of rectangles, ellipses and similar primitives, so the letter is the only part that depends on something outside the program.

That dependence matters most because the sizes are so small. The player passes an area 5 units high, which gives a font of 4 pixels. The areas of the phone, the screen, the disc and the film strip are 8 high and give 6 pixels, and the console's 7 gives 5. At such sizes one family may still show a usable letter while another shows a smudge, and a machine without a suitable font may show an empty box or nothing.

The placement on the disc is a second weakness. The disc is an ellipse around (10, 10) with radius 8.5, and the letter is centred in QRectF(11, 11, 8, 8), that is, at (15, 15). That centre lies about 7.1 from the middle of the disc, so only about 1.4 remains to the rim. A 6 pixel letter reaches further than that towards the lower right, and it is white, so the part beyond the rim is probably lost against a light list background.

The film strip has a related problem. Its two glass frames run from y = 3 to 9 and from y = 11 to 17, while the letter is centred in QRectF(6.5, 6, 7, 8), which puts its middle at y = 10. The bar between the frames therefore passes right behind the centre of the letter. The letter is drawn in the edge colour, which contrasts with the glass but much less with the strip itself, so the middle of the letter is its weakest part.

I want the letters to be drawings like the rest of the icon. Each mark becomes one or more polylines on a grid of 4 by 6 units, kept in a constant table called kMarkStrokes, and DrawMark scales the grid into a box and calls drawPolyline. With that, no font takes part in an icon any more. This also fits the header's description of the pictures as small vector drawings made at run time.

There are cheaper ways, but they do not remove the cause. Naming a fixed family in the QFont only helps where that family is installed, and Qt substitutes another one silently where it is not. Shipping a font with the program would mean a resource and its registration for nineteen characters. Taking outlines with QPainterPath::addText still starts from an installed font. A short table of strokes needs nothing beyond QPainter.

The table has one row per stroke, and a row holds the mark, the number of points in use and up to ten grid points. A letter such as N is one row of four points, while H needs three rows. Curved letters are approximated with cut corners, which is enough when a whole letter is about 4 pixels wide. I prefer rows in a table to a switch with drawing calls for each letter, because the shapes stay easy to compare and the drawing code exists only once.

I choose a flat cap and a round join for the pen. With a flat cap a stroke ends exactly at its last point, so the gap between the dot and the stem of the lowercase i survives at these sizes. The price is a small notch where a closed outline starts and ends in a corner. For that reason D and Q begin halfway along an edge, and the two outlines of B meet at the stem, so no open corner is left.

The meaning of the rectangle passed to DrawMark changes from an area in which text is centred to a box that the mark fills. Every call therefore needs its own numbers, and the pen width becomes an argument as well. For the player the box is QRectF(8, 3.9, 4, 3.2) with a pen of 0.8, which stays inside the small screen at QRectF(7, 3, 6, 5). The phone and the screen get a box 6 high in the middle of their glass, and the console's box ends at y = 5.5, where the old area reached down to 7.

On the disc I move the mark to below the hole, into QRectF(8, 13, 4, 4.2). The hole has radius 2 around (10, 10), so it ends at y = 12, above the box. The farthest corner of the box, (12, 17.2), is about 7.5 from the centre, so even with half the pen added the letter stays inside the radius of 8.5. On the film strip the mark goes into the lower frame, in QRectF(8, 11.8, 4, 4.4), and so has glass behind it over its whole height.

Two examples show the difference. A player marked Z currently gets a 4 pixel bold letter of whatever family is active. With the strokes it is a line through (8, 3.9), (12, 3.9), (8, 7.1) and (12, 7.1) on every machine. A disc marked V currently gets a 6 pixel white letter around (15, 15), and with the strokes it gets a line from (8, 13) through (10, 17.2) to (12, 13), which lies wholly on the disc.

A table brings a new risk: someone could give an icon a letter that has no strokes, and the icon would then silently lack its mark. Text never had that failure in this form. I close it at compile time with a static_assert for each of the three icon tables, which requires strokes for every mark that is not 0. A further static_assert requires each stroke to have between 2 and 10 points and each point in use to lie on the grid, which catches most typing errors in the rows.

For callers, the functions keep their names and arguments, and the only visible effect is in the letters and where they stand. An icon without a mark is unaffected, because DrawMark still returns at once when the mark is 0. The tests expect as many distinct pictures as IconCount gives for a list. That should continue to hold, because the bodies of the icons are drawn as they are today and probably already differ in shape or colour, but the suite has to confirm it.

A good additional test would render an icon with a letter, change the application font to another family and a larger size, render it again and require equal images. That pins down the property that matters most here, and it is likely to fail with text. A second test could compare the alpha channel of a disc icon with a plain circle of the same radius and require that nothing is painted clearly outside it. I would not compare against stored pictures, since antialiasing may vary slightly between Qt versions.

@@ -60,14 +60,102 @@
     {TShape::Screen, 0xff0b7285, 'N'},  // Modern Video and Audio
 }};
 
-void DrawMark(QPainter& p, const QRectF& area, char mark, const QColor& colour) {
+// The marks are drawn as strokes and not as text, so that they look the same whatever font is in
+// use. A mark is laid out on a grid of 4 by 6 units with its origin at the top left.
+constexpr int kMarkGridWidth = 4;
+constexpr int kMarkGridHeight = 6;
+constexpr int kMaxStrokePoints = 10;
+
+struct TGridPoint {
+  int X;
+  int Y;
+};
+
+struct TMarkStroke {
+  char Mark;
+  int Count;  // how many of the points are in use
+  TGridPoint Points[kMaxStrokePoints];
+};
+
+// One entry per stroke; a mark may take several. The pen has flat ends, so a closed outline starts
+// halfway along an edge and not in a corner, where it would leave a notch.
+constexpr TMarkStroke kMarkStrokes[] = {
+    {'4', 4, {{3, 6}, {3, 0}, {0, 4}, {4, 4}}},
+    {'A', 5, {{0, 6}, {0, 2}, {2, 0}, {4, 2}, {4, 6}}},
+    {'A', 2, {{0, 4}, {4, 4}}},
+    {'B', 7, {{0, 3}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}},
+    {'B', 6, {{0, 3}, {0, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}}},
+    {'C', 8, {{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}},
+    {'D', 8, {{0, 3}, {0, 0}, {2, 0}, {4, 2}, {4, 4}, {2, 6}, {0, 6}, {0, 3}}},
+    {'F', 3, {{4, 0}, {0, 0}, {0, 6}}},
+    {'F', 2, {{0, 3}, {3, 3}}},
+    {'G', 10, {{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 3}, {2, 3}}},
+    {'H', 2, {{0, 0}, {0, 6}}},
+    {'H', 2, {{4, 0}, {4, 6}}},
+    {'H', 2, {{0, 3}, {4, 3}}},
+    {'M', 5, {{0, 6}, {0, 0}, {2, 3}, {4, 0}, {4, 6}}},
+    {'N', 4, {{0, 6}, {0, 0}, {4, 6}, {4, 0}}},
+    {'P', 7, {{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}},
+    {'Q', 10, {{2, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}, {2, 0}}},
+    {'Q', 2, {{2, 4}, {4, 6}}},
+    {'S', 10, {{4, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}}},
+    {'T', 2, {{0, 0}, {4, 0}}},
+    {'T', 2, {{2, 0}, {2, 6}}},
+    {'V', 3, {{0, 0}, {2, 6}, {4, 0}}},
+    {'W', 5, {{0, 0}, {1, 6}, {2, 2}, {3, 6}, {4, 0}}},
+    {'X', 2, {{0, 0}, {4, 6}}},
+    {'X', 2, {{4, 0}, {0, 6}}},
+    {'Z', 4, {{0, 0}, {4, 0}, {0, 6}, {4, 6}}},
+    {'i', 2, {{2, 0}, {2, 1}}},
+    {'i', 2, {{2, 3}, {2, 6}}},
+};
+
+constexpr bool StrokesFitGrid() {
+  for (const TMarkStroke& stroke : kMarkStrokes) {
+    if (stroke.Count < 2 || stroke.Count > kMaxStrokePoints) return false;
+    for (int i = 0; i < stroke.Count; ++i) {
+      const TGridPoint& at = stroke.Points[i];
+      if (at.X < 0 || at.X > kMarkGridWidth || at.Y < 0 || at.Y > kMarkGridHeight) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasStrokes(char mark) {
+  for (const TMarkStroke& stroke : kMarkStrokes) {
+    if (stroke.Mark == mark) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool AllMarksHaveStrokes(const std::array<TIconDef, N>& icons) {
+  for (const TIconDef& icon : icons) {
+    if (icon.Mark && !HasStrokes(icon.Mark)) return false;
+  }
+  return true;
+}
+
+static_assert(StrokesFitGrid(), "a stroke has a wrong point count or leaves the grid");
+static_assert(AllMarksHaveStrokes(kVideoConverterIcons), "a mark has no strokes");
+static_assert(AllMarksHaveStrokes(kWmvMp4Icons), "a mark has no strokes");
+static_assert(AllMarksHaveStrokes(kModernIcons), "a mark has no strokes");
+
+// Stretches the mark's grid over the box and draws its strokes with a pen of the given width.
+void DrawMark(QPainter& p, const QRectF& box, char mark, const QColor& colour, qreal width) {
   if (!mark) return;
-  QFont f;
-  f.setPixelSize(static_cast<int>(area.height() * 0.8));
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(colour);
-  p.drawText(area, Qt::AlignCenter, QString(QChar(mark)));
+  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  const qreal unitX = box.width() / kMarkGridWidth;
+  const qreal unitY = box.height() / kMarkGridHeight;
+  for (const TMarkStroke& stroke : kMarkStrokes) {
+    if (stroke.Mark != mark) continue;
+    std::array<QPointF, kMaxStrokePoints> points;
+    for (int i = 0; i < stroke.Count; ++i) {
+      const TGridPoint& at = stroke.Points[i];
+      points[i] = QPointF(box.left() + at.X * unitX, box.top() + at.Y * unitY);
+    }
+    p.drawPolyline(points.data(), stroke.Count);
+  }
 }
 
 void DrawIcon(QPainter& p, const TIconDef& def) {
@@ -83,7 +171,7 @@
       p.drawRect(QRectF(7, 3, 6, 5));
       p.setBrush(Qt::white);
       p.drawEllipse(QPointF(10, 13.5), 3, 3);
-      DrawMark(p, QRectF(7, 3, 6, 5), def.Mark, edge);
+      DrawMark(p, QRectF(8, 3.9, 4, 3.2), def.Mark, edge, 0.8);
       break;
     case TShape::Phone:  // a tall screen with an ear piece and a button
       p.drawRoundedRect(QRectF(5.5, 0.5, 9, 19), 2, 2);
@@ -91,7 +179,7 @@
       p.drawRect(QRectF(7, 3, 6, 12));
       p.setBrush(Qt::white);
       p.drawEllipse(QPointF(10, 17), 1.2, 1.2);
-      DrawMark(p, QRectF(7, 5, 6, 8), def.Mark, body);
+      DrawMark(p, QRectF(8, 6, 4, 6), def.Mark, body, 1);
       break;
     case TShape::Screen:  // a wide screen on a foot
       p.drawRect(QRectF(1.5, 3.5, 17, 11));
@@ -99,7 +187,7 @@
       p.drawRect(QRectF(3, 5, 14, 8));
       p.setBrush(body);
       p.drawRect(QRectF(7.5, 15.5, 5, 2));
-      DrawMark(p, QRectF(3, 5, 14, 8), def.Mark, body);
+      DrawMark(p, QRectF(7.5, 6, 5, 6), def.Mark, body, 1.2);
       break;
     case TShape::Handheld:  // a wide body with a screen between two grips
       p.drawRoundedRect(QRectF(0.5, 5.5, 19, 9), 4, 4);
@@ -120,10 +208,10 @@
       p.setBrush(Qt::white);
       p.drawEllipse(QPointF(14.5, 9.8), 1, 1);
       p.drawEllipse(QPointF(14.5, 12.5), 1, 1);
-      DrawMark(p, QRectF(6, 0, 8, 7), def.Mark, body);
-      break;
-    }
-    case TShape::Disc:  // a shining disc with its hole
+      DrawMark(p, QRectF(8, 0.5, 4, 5), def.Mark, body, 1);
+      break;
+    }
+    case TShape::Disc:  // a shining disc with its hole, the mark between the hole and the rim
       p.drawEllipse(QPointF(10, 10), 8.5, 8.5);
       p.setBrush(QColor(255, 255, 255, 90));
       p.setPen(Qt::NoPen);
@@ -131,7 +219,7 @@
       p.setBrush(Qt::white);
       p.setPen(QPen(edge, 1));
       p.drawEllipse(QPointF(10, 10), 2, 2);
-      DrawMark(p, QRectF(11, 11, 8, 8), def.Mark, Qt::white);
+      DrawMark(p, QRectF(8, 13, 4, 4.2), def.Mark, Qt::white, 1);
       break;
     case TShape::Film: {  // a strip of film with sprocket holes
       p.drawRect(QRectF(2.5, 1.5, 15, 17));
@@ -144,7 +232,8 @@
       p.setBrush(glass);
       p.drawRect(QRectF(6.5, 3, 7, 6));
       p.drawRect(QRectF(6.5, 11, 7, 6));
-      DrawMark(p, QRectF(6.5, 6, 7, 8), def.Mark, edge);
+      // The mark stands in the lower frame, clear of the bar between the two.
+      DrawMark(p, QRectF(8, 11.8, 4, 4.4), def.Mark, edge, 1);
       break;
     }
     case TShape::Note: {  // two beamed quavers
